kx_instrument can apply a MIDI event later than its delta frame. When the events queued for a block are not in ascending delta-frame order, for example because the host delivers them in several calls, an early event that arrived after a later one waits for that later one. Queued events should take effect in delta-frame order, with events on the same frame in arrival order. The echo to the host must stay as it is.

In render, next walks received_ in the order the events were queued, and the inner while loop stops at the first event whose deltaFrames is greater than the current frame i. That is only correct when the queue is already sorted by deltaFrames. If an event for a later frame sits in front, everything behind it is blocked until that frame, even if its own frame has passed. The plug-in exists to give a signal that follows exactly from its input, so an event that lands on the wrong frame defeats that purpose.

Take a block of 256 frames with a note-on for note 60 at frame 100 queued first and a note-on for note 64 at frame 10 queued second. At i = 10 the loop looks at the first event, finds 100 <= 10 false and stops. Both events reach apply at i = 100, so note 64 is 90 frames late. With the events visited in frame order, note 64 is applied at i = 10 and note 60 at i = 100. A note-on for note 60 at frame 100 followed in the queue by a note-off for note 60 at frame 10 is worse. Today the note-off is applied straight after the note-on at frame 100, which presumably silences the new note at once, whereas in frame order it comes first and the note sounds.

The simplest idea is to sort received_ itself, but outEvents_ holds pointers into that array, and they have just gone to the host through sendVstEventsToHost. Sorting before the call would change the order of the echo, and sorting after it would change the records under pointers that the host may still read during the block. I therefore leave received_ alone and sort an array of indices, which only the two loops that call apply use. I fill it after the echo, so that it covers whatever pending_ holds when the frame loop starts.

An insertion sort suits this. It needs no allocation on the audio thread, it does a single comparison per event when the queue is already in order, and the queue holds at most kMaxEvents entries. The comparison has to be strict, so that events with equal deltaFrames keep their arrival order. A note-off and a note-on for the same note on one frame would otherwise change meaning. A queue that is already sorted gives the indices 0, 1, 2 and so on, so its output does not change.

The loop after the last frame, which applies events whose deltaFrames lies beyond the block, has to use the same order, because next now counts positions in the sorted sequence. Such late events are therefore also applied by frame rather than by arrival. A test should queue the frame 100 and frame 10 note-ons in two calls and compare the samples with those from the sorted queue. It should also pin down that the echo keeps arrival order, and that two events on one frame are applied as they arrived.

@@ -127,6 +127,22 @@
         }
     }
 
+    // Fills order with the indices of the pending events, sorted by delta frame. Events of the same
+    // frame keep their arrival order, so a note-off queued before a note-on still acts first.
+    void orderPending(int* order) const {
+        for (int i = 0; i < pending_; ++i) {
+            const int32 frame = received_[i].deltaFrames;
+            // Insertion from the end: one comparison per event when the queue is already in frame
+            // order, and no allocation on the audio thread.
+            int slot = i;
+            while (slot > 0 && received_[order[slot - 1]].deltaFrames > frame) {
+                order[slot] = order[slot - 1];
+                --slot;
+            }
+            order[slot] = i;
+        }
+    }
+
     template <typename T>
     void render(T** outputs, int32 frames) {
         // Echo the events of this block to the host.
@@ -135,9 +151,15 @@
             outEvents_.events[i] = reinterpret_cast<VstEvent*>(&received_[i]);
         if (pending_ > 0) sendVstEventsToHost(reinterpret_cast<VstEvents*>(&outEvents_));
 
+        // The queue is in arrival order, which need not be frame order when the host delivers the
+        // events of a block in several calls. Only indices are sorted: the host was just given
+        // pointers into received_, so the records stay where they are.
+        int order[kMaxEvents];
+        orderPending(order);
         int next = 0;
         for (int32 i = 0; i < frames; ++i) {
-            while (next < pending_ && received_[next].deltaFrames <= i) apply(received_[next++]);
+            while (next < pending_ && received_[order[next]].deltaFrames <= i)
+                apply(received_[order[next++]]);
             double sum = 0;
             for (Voice& v : voices_) {
                 if (v.note < 0) continue;
@@ -152,7 +174,8 @@
             outputs[0][i] = static_cast<T>(sum);
             outputs[1][i] = static_cast<T>(sum * 0.5);
         }
-        while (next < pending_) apply(received_[next++]);
+        // Events beyond the end of the block still take effect, in the same order.
+        while (next < pending_) apply(received_[order[next++]]);
         // Empties the queue, so the next processEvents fills received_ from its start.
         pending_ = 0;
     }
